When a page change is refused because no page has the given name, the log only repeats that name. Often the name is nearly right: wrong upper or lower case, a missing "Screen", or the page's QML file name instead of its page name. Names are plain strings that nothing checks before run time, so whoever reads the log has to look up the correct spelling. In those cases the critical log line should also suggest the page that was probably meant. The name must still be refused, and names that resemble no page should keep today's message.

Page names reach Navigator as strings, and push, replace and replaceAll are all invokable from QML, so a misspelt name compiles and shows itself only at run time. accept() is where it shows: if knows() is false, it logs "no such page:" with the name and returns false. That message says what was passed, but gives no hint of what would have worked, although the table with the valid names is in the same file.

The matching itself is right as it is. pageUrl() compares each table name exactly and case-sensitively, and its comment states that "boot" gives an empty URL. I do not want to loosen that. If "settings" silently opened SettingsScreen, the list of pages could hold a spelling that other code does not compare equal to, or I would have to rewrite the caller's name on the way in. The header also promises that a name missing from the table is refused. So the near match serves only the log text, and the result of accept() does not depend on it.

For deciding what is close, I consider an edit distance and reject it. It needs a threshold, and because so many names share the ending "Screen", a short wrong name can look similar to several pages. The likely mistakes are more regular than that: different case, the "Screen" ending left off or added to Boot, stray spaces at either end, or the file written in place of the page. I therefore reduce both sides to a stem by trimming, dropping everything up to the last slash, then dropping ".qml" and then "Screen", and I compare the stems without regard to case. The order matters, because "SettingsScreen.qml" ends in "Screen" only once ".qml" is gone.

Take replaceAll("settings"). Today the log reads no such page: "settings", and nothing else. With the change, the stem of the input is "settings" and the stem of SettingsScreen is "Settings". These match when case is ignored, so the line becomes no such page: "settings" - did you mean "SettingsScreen". The input "settings/SettingsScreen.qml" has the stem "Settings" and gets the same suggestion. In both cases accept() still returns false.

Now take "NoSuchScreen", which an existing unit test passes to replaceAll. Its stem is "NoSuch", no page has that stem, and suggestedPage() returns an empty view. accept() then goes through the branch with the old message, so the output for that name is the same text as now. This matters if a test expects the exact critical message, which is probably how such a refusal is checked. I keep two separate log statements for this reason, instead of one statement that always carries a suffix.

The degenerate inputs need no special handling. An empty string, "Screen" and ".qml" all reduce to an empty stem, which equals no page's stem, so they get no suggestion. A name ending in a slash also gives an empty stem, because slicing at the full length of a view is allowed. Two pages with the same stem would make the first one in the table win. That should not occur with the present names, and the worst outcome would be a less helpful hint.

The views need some care with lifetimes. stem() returns a QStringView into its argument. In suggestedPage() the wanted stem points into the caller's string, which outlives the function. The stem of a table name points into a temporary QString, and that is safe because the comparison finishes within the same full expression. The value returned is the table's own QLatin1StringView, which refers to a string literal. The extra work runs only after a name is already refused, so valid navigation costs nothing more.

A test should pin down that "settings", "SettingsScreen.qml" and "BootScreen" are each refused with the list of pages unchanged, and that the critical message names the right page. It should also check that "NoSuchScreen" produces the old message with no suggestion, and that pageUrl() still returns an empty URL for "boot". The comments need to follow: the opening comment should mention the suggestion, and the one in pageUrl() should say that a close name still counts as unknown there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of page names and announces its changes by signal; it loads no page itself. An
  * operation that takes a name checks it against the table first and changes nothing when it is
- * unknown. The list is updated before the specific signal, and pagesChanged comes last, so
- * handlers of either already read the new list.
+ * unknown; the log then also suggests the page that was probably meant, if one is close. The list
+ * is updated before the specific signal, and pagesChanged comes last, so handlers of either
+ * already read the new list.
  */
 #include "shell/navigator.h"
 
@@ -25,11 +26,34 @@
     {QLatin1StringView("SearchScreen"), QLatin1StringView("search/SearchScreen.qml")},
     {QLatin1StringView("SettingsScreen"), QLatin1StringView("settings/SettingsScreen.qml")},
 };
+
+// What is left of a page name without its folder, ".qml" and "Screen": "SettingsScreen",
+// "SettingsScreen.qml" and "settings/SettingsScreen.qml" all give "Settings". The result points
+// into the argument.
+QStringView stem(QStringView name) {
+    name = name.trimmed();
+    name = name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // In this order: "Screen" is at the end only once ".qml" is gone.
+    for (const QLatin1StringView ending : {QLatin1StringView(".qml"), QLatin1StringView("Screen")})
+        if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// The page that an unknown name was probably meant to be, or an empty view when none is close.
+// Close means the same stem in any case: "settings" suggests "SettingsScreen", "NoSuchScreen"
+// suggests nothing.
+QLatin1StringView suggestedPage(const QString& name) {
+    const QStringView wanted = stem(name);
+    for (const Page& p : kPages)
+        if (stem(QString(p.name)).compare(wanted, Qt::CaseInsensitive) == 0) return p.name;
+    return {};
+}
 } // namespace
 
 QUrl Navigator::pageUrl(const QString& page) {
     // The match is exact and case-sensitive: "Boot" gives a URL ending in start/Boot.qml, "boot"
-    // an empty one.
+    // an empty one. A close name is unknown here like any other; suggestedPage() serves only the
+    // log.
     for (const Page& p : kPages)
         if (page == p.name) return QUrl(QStringLiteral("qrc:/qt/qml/Teluma/qml/") + p.file);
     return {};
@@ -37,7 +61,13 @@
 
 bool Navigator::accept(const QString& page) const {
     if (knows(page)) return true;
-    qCCritical(lcNavigator) << "no such page:" << page;
+    // The suggestion is for whoever reads the log. The name is refused all the same, so that a
+    // misspelling gets corrected where it was written.
+    const QLatin1StringView suggestion = suggestedPage(page);
+    if (suggestion.isEmpty())
+        qCCritical(lcNavigator) << "no such page:" << page;
+    else
+        qCCritical(lcNavigator) << "no such page:" << page << "- did you mean" << suggestion;
     return false;
 }
 
